An operator who wants to hand out the server's host keys, for a known_hosts file or to publish them, finds only private key files in the data directory and has to derive the public halves by hand. At start, the server should leave a readable OpenSSH-style `.pub` file beside each host key it makes, and beside any existing host key that lacks one and can be read. A `.pub` file already beside an existing key stays untouched, but one left over from a lost key must not survive next to its replacement. Failing to write a `.pub` file must not stop the start, and the reported list of made keys stays as it is.

`make_host_keys` puts only private keys on disk. For each kind, it skips the work if the file exists. Otherwise it generates a key, writes the PEM text through `write_private`, and adds `kind.file` to `made`. The public half is never written, although libssh can derive it from the key that is already in memory. An operator who wants a known_hosts entry needs the whole public key, and a fingerprint cannot be turned back into one.

The natural form is the one OpenSSH tools use: a file with the key's name plus `.pub`, holding one line with the type name, a space and the base64 blob. `ssh_pki_export_pubkey_base64` supplies the blob, and `ssh_key_type_to_char` supplies the type name, just as it already does for `HostKey`. libssh also has a call that writes a public key file directly, but the existing writer already promises a final mode from the start and a file that is whole or absent. I prefer to keep that promise for the new file as well.

The writer's only obstacle is its fixed 0600 mode, which suits a private key but makes a public file needlessly hard to read for other accounts. I give it a mode parameter and rename it `write_whole`, since it no longer serves private files alone. The private key call passes 0600, so that file is opened exactly as before. The public one passes 0644, which the process umask may still narrow, and that is the operator's choice to make.

Writing the public file only when a key is generated would leave out every server that already has its keys, because the loop moves on as soon as `exists(file, ec)` is true. The existing-key branch therefore has work to do as well: if the `.pub` file is missing, it imports the private key and writes the public half. If the `.pub` file is there, I leave it alone. A key copied from another installation may come with a file whose line ends in a comment, and rewriting it would discard that comment for no gain.

Leaving present files alone creates one trap. Suppose someone deletes a private key to force a new one but forgets the old `.pub` file. The server then generates a fresh key, and if the process dies before the public half is replaced, the next start sees both files and trusts a line that belongs to the old key. To prevent this, I remove any old `.pub` file before the new private key is written. An interruption after that leaves the public file missing rather than wrong, and the next start fills it in.

A failure to write the public half needs a deliberate decision. Today, a data directory that holds its keys but cannot be written to gets through `make_host_keys` without trouble, because existing keys are simply skipped. Returning false for a missing convenience file would turn that working setup into a refused start. So `write_public` returns nothing and drops the writer's error text into a local string, leaving the caller's `error` untouched. The price is that the failure is silent, but the file is visibly absent and every later start tries again.

The same reasoning covers an existing key that libssh cannot read. `make_host_keys` currently passes over such a file, and `read_host_keys` is the one that rejects it with "not a private key libssh can read". I keep that division: if the import yields nothing, the existing-key branch just continues, and the message still comes from the same place with the same text.

Both functions now need the same import, so I move it into a small helper, `import_private`, that returns a `UniqueKey`, null on failure. In `read_host_keys` the `HostKey` is then built from that owner. The braces evaluate their initialisers from left to right, so the type and the fingerprint are taken from `raw` before `std::move(raw)` hands it over. I do not write public files from `read_host_keys` itself, because a command also calls it just to look at the keys, and a read should not create files.

I considered adding the `.pub` names to `made`, since the header describes it as the files that were written. In context that sentence is about the missing keys, and whoever consumes the list probably treats each entry as a new host key. An upgraded server would then seem to have made new keys when it had only written out their public halves. `made` therefore keeps receiving `kind.file` and nothing else.

Take an empty data directory and the kind whose file is `ssh_host_ed25519_key`. Under the present lines, the result is that one file and one entry in `made`. Under the new lines, `ssh_host_ed25519_key.pub` appears as well, starting with `ssh-ed25519` and a space and ending in a newline, while `made` gets the same single entry. If the key exists without its `.pub` file, the present lines do nothing; the new ones write the public file and leave both the key and `made` alone.

A test should check that the `.pub` line, imported as a public key, matches the private key beside it. It should delete a `.pub` file, run again and expect the same line back with `made` empty. It should also put a line with a trailing comment beside an existing key and expect it unchanged, then remove the private key and expect that line to be replaced. Finally, a garbage private key without a `.pub` file should still let `make_host_keys` return true, create no public file, and leave `read_host_keys` to report the error.

@@ -1,4 +1,5 @@
-// The SSH host keys (see host_keys.h).
+// The SSH host keys (see host_keys.h), and beside each a .pub file with its public half, for
+// the operator to hand out.
 #include "server/ssh/host_keys.h"
 
 #include <fcntl.h>
@@ -19,11 +20,12 @@
                              {"ssh_host_rsa_key", SSH_KEYTYPE_RSA, 3072}};
 
 // Written with its final mode from the start, and whole or not at all.
-bool write_private(const std::filesystem::path& file, const std::string& text, std::string& error) {
+bool write_whole(const std::filesystem::path& file, const std::string& text, mode_t mode,
+                 std::string& error) {
     std::filesystem::path part = file;
     part += ".new";
     ::unlink(part.c_str());
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -52,6 +54,40 @@
     return out;
 }
 
+// The private key in the file, or null when libssh cannot read it.
+UniqueKey import_private(const std::filesystem::path& file) {
+    ssh_key raw = nullptr;
+    if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK)
+        return nullptr;
+    return UniqueKey(raw);
+}
+
+std::filesystem::path public_file(const std::filesystem::path& file) {
+    std::filesystem::path pub = file;
+    pub += ".pub";
+    return pub;
+}
+
+// The public half as OpenSSH writes it in a .pub file: the type, then the key in base64.
+std::string public_line(ssh_key key) {
+    char* text = nullptr;
+    if (ssh_pki_export_pubkey_base64(key, &text) != SSH_OK) return {};
+    std::string out = ssh_key_type_to_char(ssh_key_type(key));
+    out += ' ';
+    out += text;
+    out += '\n';
+    ssh_string_free_char(text);
+    return out;
+}
+
+// The server runs without the .pub file, so a failure here stops nothing: the file stays
+// missing, and the next start tries again.
+void write_public(const std::filesystem::path& pub, ssh_key key) {
+    std::string line = public_line(key);
+    std::string ignored;
+    if (!line.empty()) write_whole(pub, line, 0644, ignored);
+}
+
 } // namespace
 
 bool make_host_keys(const std::filesystem::path& data_dir, std::vector<std::string>& made,
@@ -59,7 +95,14 @@
     for (const KeyKind& kind : KINDS) {
         std::filesystem::path file = data_dir / kind.file;
         std::error_code ec;
-        if (std::filesystem::exists(file, ec)) continue;
+        std::filesystem::path pub = public_file(file);
+        if (std::filesystem::exists(file, ec)) {
+            // An unreadable key is passed over here; read_host_keys reports it.
+            if (!std::filesystem::exists(pub, ec)) {
+                if (UniqueKey key = import_private(file)) write_public(pub, key.get());
+            }
+            continue;
+        }
         ssh_key raw = nullptr;
         if (ssh_pki_generate(kind.type, kind.bits, &raw) != SSH_OK) {
             error = std::string("cannot make the host key ") + kind.file;
@@ -75,10 +118,13 @@
         std::memset(text, 0, pem.size());
         ssh_string_free_char(text);
         if (!pem.empty() && pem.back() != '\n') pem += '\n';
-        bool written = write_private(file, pem, error);
+        // A .pub file left from a lost key goes first, so that it never stands beside the new one.
+        std::filesystem::remove(pub, ec);
+        bool written = write_whole(file, pem, 0600, error);
         std::fill(pem.begin(), pem.end(), '\0');
         if (!written) return false;
         made.push_back(kind.file);
+        write_public(pub, key.get());
     }
     return true;
 }
@@ -88,13 +134,13 @@
     keys.clear();
     for (const KeyKind& kind : KINDS) {
         std::filesystem::path file = data_dir / kind.file;
-        ssh_key raw = nullptr;
-        if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
+        UniqueKey raw = import_private(file);
+        if (raw == nullptr) {
             error = file.string() + ": not a private key libssh can read";
             return false;
         }
-        HostKey key{file, ssh_key_type_to_char(ssh_key_type(raw)), fingerprint(raw),
-                    UniqueKey(raw)};
+        HostKey key{file, ssh_key_type_to_char(ssh_key_type(raw.get())), fingerprint(raw.get()),
+                    std::move(raw)};
         keys.push_back(std::move(key));
     }
     return true;
